The desktop device tests mostly look at one isolated request, but a real device lives through a whole session. They should also cover what a scene sees before the window has reported any size, a window turned to landscape and then back to portrait on the same device, and keep-awake being switched on, off and on again. The browser check counts how many addresses were opened, so a wrong address would pass; it should require the very address that was requested. Existing checks must stay at least as strict, and the device itself must not change.

The device is a stateful object: it holds a screen width and height, a keep-awake flag, a quit flag and a vibration counter, and the shell probably keeps one instance for the whole run. The tests should therefore say something about how that state begins and how it changes over several calls. Three gaps stand out, namely the state before any call, a second and third resize, and releasing keep-awake. A fourth weakness is in the browser test, where the assertion is looser than the data it already collects.

The browser check is the clearest case. The stand-in for openExternally records the addresses in opened, but the assertion only compares opened.size() with 1u or 0u. Suppose a case with c.opens set to true passes a web address with a query, and the device hands over the same address without the query. Then opened holds one element, the size is 1 and the present line passes. Comparing opened with an expected vector that holds c.url makes that case fail, because the two strings differ. For a refused address the expected vector is empty, so the comparison still demands that nothing was opened.

I replace the size comparison instead of putting a second assertion beside it. Two vectors are equal only if they have the same length and the same elements, so the old requirement is contained in the new one. Indexing opened[0] after the size check would be worse: EXPECT_EQ does not stop the test, so an empty vector would then be read out of bounds. A failed vector comparison also prints both contents, which shows at once which address arrived. The check of the refusal message just below stays as it is.

For the starting state, the device initialises its screen to 1080 by 1920, both flags to false and the vibration counter to 0. A scene that asks for the screen size before the window has called setWindowSize gets these values, so they are behaviour and not just filler. The new test constructs a device, calls nothing that changes it, and reads all six values. I declare that device const, which also makes it plain that the test only reads. The orientation has no field of its own, so it has to follow from the width and height, and 1080 by 1920 is Portrait.

For resizing, what matters is that each call starts from the window's size and not from the screen size left by the previous call. The existing table of window sizes probably builds a fresh device per case, which still has to be checked, and such a table cannot catch leftovers. In the new test one device first gets 800 by 450. The shorter side is 450, the factor is 1080 / 450 = 2.4, and the screen becomes 1920 by 1080 with LandscapeLeft. The same device then gets 450 by 800 and must report 1080 by 1920 and Portrait. A device that kept its old width or orientation would fail the second group of assertions.

For keep-awake, the present lines confirm that the flag is true and that the text "Device: keep the screen awake" occurs once in the log. That says nothing about setKeepAwake(false). A device that latched the flag on the first request would satisfy those lines. In the new test the sequence on, off, on has to give false after the second call and true after the third, and the text has to occur twice. The latched device would return true where false is expected and would log the text only once.

The log count is now needed in two tests, so I move the loop into a small helper, CountLines, in the anonymous namespace. MemoryLog::contains is no substitute, because it answers whether a text occurs and not how often. The helper compares whole lines for equality, exactly as the loop does today, so the existing expectation of 1 and its message keep their meaning. I keep the sequence with the release in a separate test, so that the expected 1 does not turn into a total that mixes repeated calls with real changes.

There are limits to what I want to pin down. I do not assert the wording of the line logged when keep-awake is released, because nothing in these tests establishes it. I also leave out a browser that reports failure by returning false, since the device's reaction to that would first have to be settled. The new expectations rest only on the device's declared defaults, the scaling rule, the rule that keep-awake is logged when it changes and the requirement that an accepted address arrives as it was requested.

The file uses std::string and std::vector directly, and the new code leans on both a little more. I therefore include their headers explicitly instead of relying on the log fake to bring them in. Production code needs no change, and the new cases should pass against the device as it stands.

@@ -1,4 +1,7 @@
 // The desktop device: the screen a scene sees, the browser, vibration and quit.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop/desktop_device.h"
@@ -6,6 +9,25 @@
 
 namespace zenvor::desktop {
 namespace {
+
+// How many lines of the log are exactly this text; the comparison adds 1 for an equal line.
+int CountLines(const MemoryLog& log, const std::string& text) {
+    int count = 0;
+    for (const auto& l : log.lines) count += l.text == text;
+    return count;
+}
+
+TEST(DesktopDevice, StartsAsAnUprightPhoneWithNothingRequested) {
+    MemoryLog log;
+    const DesktopDevice device(log);
+    // A scene may ask for the screen before the window has reported its size.
+    EXPECT_EQ(device.screenWidth(), 1080);
+    EXPECT_EQ(device.screenHeight(), 1920);
+    EXPECT_EQ(device.orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(device.vibrations(), 0);
+    EXPECT_FALSE(device.keepAwake());
+    EXPECT_FALSE(device.quitRequested());
+}
 
 TEST(DesktopDevice, TheWindowsShorterSideCountsAs1080ScreenPixels) {
     struct Case {
@@ -28,6 +50,20 @@
     }
 }
 
+TEST(DesktopDevice, TheScreenFollowsEveryResizeOfTheSameWindow) {
+    MemoryLog log;
+    DesktopDevice device(log);
+    // Each size follows from the window alone; nothing of the previous screen may remain.
+    device.setWindowSize(800, 450);
+    EXPECT_EQ(device.screenWidth(), 1920);
+    EXPECT_EQ(device.screenHeight(), 1080);
+    EXPECT_EQ(device.orientation(), ScreenOrientation::LandscapeLeft);
+    device.setWindowSize(450, 800);
+    EXPECT_EQ(device.screenWidth(), 1080);
+    EXPECT_EQ(device.screenHeight(), 1920);
+    EXPECT_EQ(device.orientation(), ScreenOrientation::Portrait);
+}
+
 TEST(DesktopDevice, OnlyWebAddressesReachTheBrowser) {
     struct Case {
         const char* url;
@@ -47,7 +83,10 @@
             return true;
         };
         device.openUrl(c.url);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // An accepted address arrives once and unaltered.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(opened, expected) << c.url;
         // A refused address must leave a log line and an accepted one must not. The empty address
         // has no scheme and is refused like the others.
         EXPECT_EQ(log.contains("only http and https"), !c.opens) << c.url;
@@ -70,10 +109,19 @@
     EXPECT_EQ(device.vibrations(), 1);
     EXPECT_TRUE(device.keepAwake());
     EXPECT_TRUE(device.quitRequested());
-    int keepAwakeLines = 0;
-    // The comparison adds 1 for an equal line and 0 otherwise.
-    for (const auto& l : log.lines) keepAwakeLines += l.text == "Device: keep the screen awake";
-    EXPECT_EQ(keepAwakeLines, 1) << "only changes are logged";
+    EXPECT_EQ(CountLines(log, "Device: keep the screen awake"), 1) << "only changes are logged";
+}
+
+TEST(DesktopDevice, KeepAwakeCanBeReleasedAndRequestedAgain) {
+    MemoryLog log;
+    DesktopDevice device(log);
+    device.setKeepAwake(true);
+    device.setKeepAwake(false);
+    EXPECT_FALSE(device.keepAwake());
+    // After the release the same request is a change again, so it is logged a second time.
+    device.setKeepAwake(true);
+    EXPECT_TRUE(device.keepAwake());
+    EXPECT_EQ(CountLines(log, "Device: keep the screen awake"), 2);
 }
 
 }  // namespace
